The search through the STI device list and the scanner information's refresh both run when a device changes, so they are the natural place for speed work such as leaving the list early or skipping driver calls. The tests say too little about which results such shortcuts must keep.

Please cover a flatbed listed before the host scanner, several scanners or flatbeds mixed in one list, and another maker's device among them. Also cover refreshes that find the same devices again or see only another maker's scanner come and go: these must leave the driver alone. The program's behaviour stays as it is.

The path worth making faster here is the device-change work: the search through STI's list and the refresh that decides whether the driver module has to hear about it. This file only tests that path, so making the tests themselves quicker gains little. What helps is to hold the results that a faster version could lose, so that the speed work can be done safely later.

The obvious shortcuts are known in advance. One is to replace the search for the host scanner and the later search for the flatbed by a single walk. Another is to stop as soon as both devices are found. The declaration of CheckScannerConnection promises the first host scanner of the maker and then the flatbed, and CheckFlatbedScannerConnection promises that the last flatbed wins. A careless single walk can break either promise, depending on the order of the list.

The present rows are weak on that order. In DeviceNameFromTheFlatbed the rows with both devices put Host() before Flatbed(). In the flatbed export's table, the host scanner alone and another maker's flatbed alone are separate rows, and neither device stands beside a flatbed of the maker. Take a walk that starts to look for the flatbed only once it has met the host. With Host() at 0000 and Flatbed() at 0001 it answers correctly, so those rows pass. With Flatbed("0000") and Host("0001") it finds no flatbed, and the new rows fail because they want instance 0000 in the device key and the flatbed's own name from GetDeviceName.

For the host export I prefer a small test of its own to more rows in a table that spells out every text. Only the instances matter for order, so OrderOfTheList builds its expectations from the record: name_on_none must be name followed by " on STI - " and the host's instance, and full_name must be name_with_flatbed followed by the same words and the flatbed's instance. A check that name is not empty keeps a record with a blank name from satisfying part of this. The device key is compared in full, with the class GUID taken from sti::kClassGuid.

Each case rules out one shortcut. With flatbeds at 0000 and 0002 around a host at 0001, the answer must be 0002, so stopping once a host and a flatbed are known is wrong. With hosts at 0000 and 0002 around the flatbed, the host must stay 0000, so a walk that keeps overwriting the host is wrong. With another maker's scanner at 0000, the search must go on to the host at 0001. In every new row the instances rise in the order in which the keys are written, so the expectation is the same whether STI lists by name or by creation.

The refresh needs the opposite guarantee, namely that the cheap answer stays cheap. The last steps of the table each expect InitSTI, SetDocumentPlace, DrvSend and one renaming message, because the devices really changed. If a refresh took over the new full name but still compared against an older device key, the step that brings the flatbed back would pass, and every later device change would start the STI interface again. A further step with the same Host() and Flatbed() now expects an empty call list, no renaming message and the unchanged name.

The two steps after it let another maker's scanner arrive at 0002 and leave again. That is probably the most common device change that has nothing to do with this scanner, and it must cost no driver call either. I put all three steps at the end because each window title has to be the full name left by the step before. After the flatbed returns, that name is connected, and it stays so through the new steps, so no existing step has to be adapted.

I leave out an unreadable device at the head of the list, because what the search does then still has to be checked in the detection code. I also set no time limits, since a timing check over registry keys would depend on the machine. The row added to DeviceNameFromTheFlatbed goes last, because cases[2] is addressed by its position.

@@ -336,6 +336,36 @@
     }
 }
 
+// The walk through STI's list may be shortened only as far as these orders allow: the first host
+// scanner counts, but the last flatbed, and either may come before the other. The instances rise
+// in the order of writing, so listing by name and by creation come to the same.
+TEST_F(ScannerDetection, OrderOfTheList) {
+    const struct {
+        const char* what;
+        std::vector<StiDeviceKey> devices;
+        const char* host;     // instance
+        const char* flatbed;  // instance
+    } cases[] = {
+        {"the flatbed before the host", {Flatbed("0000"), Host("0001")}, "0001", "0000"},
+        {"a flatbed on either side of the host: the later one",
+         {Flatbed("0000"), Host("0001"), Flatbed("0002")}, "0001", "0002"},
+        {"a host on either side of the flatbed: the first one",
+         {Host("0000"), Flatbed("0001"), Host("0002")}, "0000", "0001"},
+        {"another maker's scanner before the host",
+         {WithProvider(Host("0000"), "Other Maker"), Host("0001"), Flatbed("0002")}, "0001", "0002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDevices(c.devices);
+        ORVSCANNERINFO info = NewRecord();
+        EXPECT_EQ(S_OK, m_get(&info));
+        EXPECT_STRNE("", info.name);
+        EXPECT_EQ(std::string(info.name) + " on STI - " + c.host, info.name_on_none);
+        EXPECT_EQ(std::string(info.name_with_flatbed) + " on STI - " + c.flatbed, info.full_name);
+        EXPECT_EQ(std::string(sti::kClassGuid) + "\\" + c.flatbed, Key(info));
+    }
+}
+
 // There is no result column because the flatbed export answers S_OK in each of these cases.
 // Finding nothing shows only in an empty record.
 struct FlatbedCase {
@@ -354,6 +384,9 @@
         {"another maker's flatbed", {WithProvider(Flatbed(), "Acme Imaging")}, ""},
         {"the host scanner alone", {Host()}, ""},
         {"no device", {}, ""},
+        {"the flatbed before the host scanner", {Flatbed("0000"), Host("0001")}, "0000"},
+        {"another maker's flatbed after the maker's",
+         {Flatbed("0001"), WithProvider(Flatbed("0002"), "Other Maker")}, "0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,6 +566,7 @@
         {"the unit's own name", {Host(), Flatbed()}, "NORVI PLT-470"},
         {"no flatbed", {Host()}, ""},
         {"a name that fills the answer, without a terminator", {Host(), Flatbed()}, std::string(63, 'N')},
+        {"the flatbed before the host", {Flatbed("0000"), Host("0001")}, Flatbed().escapeName},
     };
     // Index 1 is the flatbed in that row's device list, so the order of the row and of the list
     // matters here. The 80 letters must come back as 63, and as the buffer is prefilled with x,
@@ -798,6 +832,13 @@
          {"InitSTI NULL", "SetDocumentPlace 3", "DrvSend " + place + "2"}, 1, hostOnly.c_str()},
         {"and the flatbed with it", {Host(), Flatbed()}, hostOnly.c_str(),
          {"InitSTI NULL", "SetDocumentPlace 0", "DrvSend " + place + "0"}, 1, connected.c_str()},
+        // From here on the comparison is with what a refresh has stored, and nothing of ours
+        // changes: the driver must not be called again.
+        {"the same devices again", {Host(), Flatbed()}, connected.c_str(), {}, 0, connected.c_str()},
+        {"another maker's scanner arrives",
+         {Host(), Flatbed(), WithProvider(Device("0002", "Other Scanner USB"), "Other Maker")},
+         connected.c_str(), {}, 0, connected.c_str()},
+        {"another maker's scanner leaves", {Host(), Flatbed()}, connected.c_str(), {}, 0, connected.c_str()},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
